The outcome that `Hit` returns can contradict the column it describes. A bust reports a total of 0 although the column keeps its cards. The card that uses up the deck can report a total for a column that is already empty, and an ace that empties its column is still reported as a soft ace on it. In these cases the reported total and soft ace should match the column as `Hit` leaves it, so the display can trust them.

`Hit` fills in `HitOutcome` while it is still changing the column, so some fields describe a state that no longer holds when the function returns. `softShown` is set as soon as `CalculateAces` returns 11, before the code knows whether the ace empties the column. `total` is copied before the deck-completion step, which then calls `ClearColumnState`. The bust path returns without setting `total`, so it keeps its default. `HitOutcome` documents `total` as the column's total now and `softShown` as an ace that now counts 11, so these are wrong results and not a matter of taste.

Three plays show the problem. With a hard 15 and a 9 on show, the sum is 24 and there is no soft ace to recount. The play is refused and the column stays at 15, yet `out.total` is 0; it will be 15. With a column at 10 and an ace on show, the total reaches 21 and the column is emptied, yet `softShown` stays true; it will be false. With a hard 15 in a column that holds fewer than four cards, and a 3 as the 52nd card, `out.total` is 18 although `ClearColumnState` has just emptied every column; it will be 0.

I prefer to read the two fields back from `gColumnTotal` and `gSoftAces` once all the state changes are done. The alternative is to correct `out.total` and `out.softShown` separately in the 21, five-card and completion branches, but then any later change to how a column is emptied could miss one of them. To make the read-back simple, the new total goes into `gColumnTotal[Index]` before the 21 and five-card checks, and a single block after those checks resets the card count, soft aces and total. A local flag, `aceAsEleven`, remembers that this card was an ace counted as 11. It is needed because a positive soft-ace count alone could come from an ace laid earlier, and `softShown` should not become true for a later 2 or 3.

The scoring must not move. A fifth card that makes 21 still takes the 21 branch and not the five-card one, the running bonus and `gTwentyOnes` grow as they do now, and a bust still costs `BustPenalty`. The bust path only gains the column's current total. `slot` is taken before the count rises, so it still says where the card was laid. `softCleared` keeps its meaning, because it reports that an ace was recounted, not that a column was emptied.

Tests should pin down the three plays above, plus an ace as the fifth card on a column of four cards totalling 9. That play makes 20, pays the five-card bonus, and should report `softShown` false with a total of 0. An ace on an empty column should still report `softShown` true and a total of 11. The window code takes the outcome straight from `Hit`, so it still has to be checked that its handling of a bust or a finished deck does not rely on the old values; probably it acts on the `bust` and `deckCompleted` flags.

@@ -70,9 +70,10 @@
         return out;
 
     int value = GetCardValue(gDeckIndex);
+    bool aceAsEleven = false;
     if (value == 1) {
         value = CalculateAces(Index);
-        out.softShown = value == 11;
+        aceAsEleven = value == 11;
     }
     int total = gColumnTotal[Index] + value;
     // Example: a soft 16 (an ace as 11 plus a 5) takes a 9; 25 is over 21, so the soft ace is
@@ -80,6 +81,8 @@
     if (total > 21) {
         if (CheckForBust(Index)) {
             out.bust = true;
+            // The refused card leaves the column as it was.
+            out.total = gColumnTotal[Index];
             AddToScore(-BustPenalty);
             return out;
         }
@@ -91,23 +94,21 @@
     out.card = gDeck[gDeckIndex];
     out.slot = cards;
     ++cards;
+    gColumnTotal[Index] = total;
     if (total == 21) {
         // A fifth card that makes 21 is a 21, not a five-card column.
         out.twentyOne = true;
         ++gTwentyOnes;
         gRunningBonus = platform::saturateLong(std::int64_t(gRunningBonus) + gTwentyOneBonus);
+    } else if (cards == CardsPerColumn) {
+        out.fiveCards = true;
+        AddToScore(gFiveCardsBonus);
+    }
+    if (out.twentyOne || out.fiveCards) {
         cards = 0;
         gSoftAces[Index] = 0;
-        total = 0;
-    } else if (cards == CardsPerColumn) {
-        out.fiveCards = true;
-        cards = 0;
-        gSoftAces[Index] = 0;
-        total = 0;
-        AddToScore(gFiveCardsBonus);
+        gColumnTotal[Index] = 0;
     }
-    gColumnTotal[Index] = total;
-    out.total = total;
 
     ++gDeckIndex;
     out.lastCardOnShow = gDeckIndex == DeckSize;
@@ -116,6 +117,11 @@
         AddToScore(gDeckCompletionBonus);
         ClearColumnState();
     }
+
+    // Read back last, so that a column emptied above is reported as empty: no total and no ace
+    // counting 11, even when this card was that ace.
+    out.total = gColumnTotal[Index];
+    out.softShown = aceAsEleven && gSoftAces[Index] > 0;
     return out;
 }
 
